Fix how dotted variable paths that contain double quotes become JSON Pointers. Today such paths lose their empty segments: `a.."b.c"` gives `/a/b.c`, although `a..b` without quotes gives `/a//b`, so a mistyped path can silently read the wrong value. A quoted name that itself contains a quote also falls apart: `a."x"y"` gives `/a/x/y`, so that member cannot be reached. Dots outside a quoted name should be the only separators, as in plain paths. A quote should close a name only before a dot or at the end. Well-formed quoted paths must keep their pointers.

`get_json_pointer` has two branches. A path without a double quote takes the short one, which copies the characters and turns each dot into a slash. A path with at least one quote takes the scanning loop below it. The two branches disagree about what a dot means, and that disagreement is the cause of the first problem.

In the plain branch a dot is a separator, so two dots in a row enclose an empty segment: `a..b` becomes `/a//b`, which asks for a member with an empty name under `a`. In the quoted branch the loop collects runs of text and steps over any dot that it meets between them. It writes a slash only when it has another run to append, so an empty segment leaves no trace.

Take `a.."b.c"` through the present loop. The run `a` ends at position 1. The dots at positions 1 and 2 are each skipped by `++pos`. Then `"b.c"` is matched as a quoted run, and the result is `/a/b.c`. If `a` has a member `b.c`, the lookup succeeds on a path that has an empty step in it. The same happens at the edges: `."b.c"` and `"b.c".` both give `/b.c`, while `.b` gives `//b` and `b.` gives `/b/`.

The second problem comes from the same idea of collecting runs. A quoted run ends at the next quote, whatever follows that quote, and the loop then starts a new run without needing a dot. For `a."x"y"` it finds `a`, then `"x"`, then `y"`. After the quotes are stripped, the pointer is `/a/x/y`, which has three steps although the path has only one dot. A member whose name is `x"y` therefore cannot be addressed, even though the author put quotes around the name.

This matters because the function serves several parts of the engine. The array filters pass their attribute string through it, and the renderer's call stack and value path code do the same with variable keys. I expect that quoted segments often come from names computed during the render, so a quote inside such a name is probably not always a typing mistake.

I want one rule for both branches: a dot outside a quoted name separates two segments, and nothing else does. The loop should therefore handle exactly one segment per pass, empty or not, and then either stop at the end of the path or write one slash and move past one dot. With that shape the `first` flag has no purpose, because the slash belongs to the dot and no longer to the next run.

Patching only the skipping branch would not be enough. If the loop wrote a slash for each skipped dot, it would still have to know whether the previous run had already been followed by its separator, and adjacent runs such as `"x"` and `y"` would still be split without a dot. Consuming the separator together with its segment removes both cases at once.

The remaining question is where a quoted name closes. I let it close at the first later quote that is the last character of the path or has a dot right after it. Any other quote is part of the name. This needs no escape syntax, and it gives the same answer as the present code when a name has no quote inside it. I put the search into `closing_quote`, which also returns `npos` when no quote stands at the given position, so the loop has one condition to test.

For a name that closes properly, I take off exactly the enclosing pair by copying the text between `pos + 1` and `close`. Stripping every quote at both ends, as the present code does, would damage a name that itself ends in a quote. The greedy stripping remains for unquoted and unclosed segments, in `trim_quotes`. So `a.b"` still gives `/a/b`, and the unclosed `a."b.c` still gives `/a/b/c`.

With the new loop, `a.."b.c"` goes as follows. The first segment is `a`, ending at position 1, and a slash follows it. The second segment starts at position 2, where there is a dot, so it is empty and another slash follows. The third is `b.c` between its quotes, and it ends the path. The result is `/a//b.c`, which matches the plain form. For `a."x"y"`, the quote after `x` is followed by `y` and does not close the name. The final quote does, so the pointer becomes `/a/x"y`.

The loop can now reach a position equal to the length of the path, namely after a trailing dot. `closing_quote` checks that bound before it reads the character, and `find` and `substr` both accept that position. For `"b.c".` the last pass appends an empty segment, and the result is `/b.c/`. A path of just two quotes still gives `/`, since the text between them is empty and no separator follows.

Malformed text that sticks to a closing quote does change. `"a"b` gives `/a/b` today and will give `/a"b`, because no dot separates the parts. `"a.b"c` has no quote in closing position, so it counts as unclosed and splits at its dot into `/a/b"c`, where today it gives `/a.b/c`. One ambiguity also stays: a quoted name that contains a quote directly followed by a dot closes there. Resolving that would need an escape syntax in the path, which goes beyond this problem.

The comment above the loop describes the segments as pattern matches and says that the dots between them are skipped, so it has to be rewritten with the new rule. The documented contract, that quoted segments stay whole and that segments are not escaped, still holds. A slash inside a name therefore goes into the pointer unchanged, exactly as before.

Tests should pin each pair of forms side by side: `a..b` with `a.."b.c"`, `.b` with `."b.c"`, and `b.` with `"b.c".`. They should also cover `a."x"y"`, `"a"b` and the unclosed `a."b.c`, along with the ordinary `a."b.c".d`, which stays `/a/b.c/d`. The existing pointer cases still have to be checked for an expectation that relies on skipped dots or on text glued to a closing quote.

@@ -126,6 +126,30 @@
   return {};
 }
 
+namespace {
+
+// Where the quoted segment that starts at `pos` closes: the first later quote that ends
+// the path or has a dot right after it. Any other quote is part of the name. npos when
+// no quote stands at `pos`, or when none closes it.
+std::size_t closing_quote(std::string_view key, std::size_t pos) {
+  if (pos >= key.size() || key[pos] != '"') return std::string_view::npos;
+  std::size_t quote = key.find('"', pos + 1);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == key.size() || key[quote + 1] == '.') break;
+    quote = key.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// An unquoted or unclosed segment without the quotes at its two ends.
+std::string_view trim_quotes(std::string_view segment) {
+  while (!segment.empty() && segment.front() == '"') segment.remove_prefix(1);
+  while (!segment.empty() && segment.back() == '"') segment.remove_suffix(1);
+  return segment;
+}
+
+}  // namespace
+
 std::string get_json_pointer(std::string_view key) {
   std::string out = "/";
   if (key.find('"') == std::string_view::npos) {
@@ -133,29 +157,26 @@
     for (char c : key) out += c == '.' ? '/' : c;
     return out;
   }
-  // Segments are the matches of `"[^"]*"|[^.]+`, left to right: a quoted run when a
-  // closing quote follows, else a maximal run of non-dots; dots between them are
-  // skipped. Leading and trailing quotes are stripped from each segment.
-  bool first = true;
+  // As in a path without quotes, each dot outside a quoted segment separates two
+  // segments, so "a..\"b.c\"" has an empty one in the middle. A quoted segment gives the
+  // text between its quotes, dots and inner quotes included; any other segment runs to
+  // the next dot and loses the quotes at its ends.
   std::size_t pos = 0;
-  while (pos < key.size()) {
+  while (true) {
     std::size_t end;
-    if (key[pos] == '"' && key.find('"', pos + 1) != std::string_view::npos) {
-      end = key.find('"', pos + 1) + 1;
-    } else if (key[pos] != '.') {
+    if (std::size_t close = closing_quote(key, pos); close != std::string_view::npos) {
+      end = close + 1;
+      out.append(key.substr(pos + 1, close - pos - 1));
+    } else {
       end = key.find('.', pos);
       if (end == std::string_view::npos) end = key.size();
-    } else {
-      ++pos;
-      continue;
+      out.append(trim_quotes(key.substr(pos, end - pos)));
     }
-    std::string_view segment = key.substr(pos, end - pos);
-    while (!segment.empty() && segment.front() == '"') segment.remove_prefix(1);
-    while (!segment.empty() && segment.back() == '"') segment.remove_suffix(1);
-    if (!first) out += '/';
-    first = false;
-    out.append(segment);
-    pos = end;
+    // Here `end` is the end of the path or the dot before the next segment, which may
+    // be empty.
+    if (end == key.size()) break;
+    out += '/';
+    pos = end + 1;
   }
   return out;
 }
